The hostile-request test does not pin down what the server answers when a game is sent again. Each edited or badly named game is posted once, so a server that refused it and then took a second copy for a known game would pass. The ordinary game submitted after every row may come back as 201 or 200 each time, so one entered afresh on every submission would pass too. The test should require that those refused games are refused again on resending, and that the ordinary game is new exactly once. Other rows should still be sent once.

The server gives two success codes for a submitted game: 201 when the game is first entered and 200 once it is already known. The comment beside the ordinary submission in the loop says exactly that. Such an answer needs some memory of earlier submissions, and this test has rows that bear on that memory without checking it. I want the test to cover resending from both sides: a refused game must not become known, and an accepted game must stay known.

Take the refused side first. The loop calls `c.send` once per `HostileCase` and compares the status once. For the row "a score edited", `reencoded` adds 100 to `r.result.score`, the single post returns 422, and the row is finished. If the server recorded the game before judging it, a second post of the same bytes could come back as 200, and the present lines would never see it. The same holds for the changed rules version, the edited input and the three bad names.

The accepted side is loose in a different way. After every row the loop submits `game` again and accepts 201 or 200. If the submission after the tenth row returned 201, meaning that the same game had been entered once more, the present condition would be satisfied. The comment above it already states the stricter rule, so the check can say what the comment says.

For the refused games I give `HostileCase` a count, `sendings`, with a default of 1, and the loop sends the row that many times and checks every reply. The default matters because a row that names only its label, sender and status keeps compiling and keeps being sent once. The struct remains an aggregate with a default member initializer, which is fine in the C++ version that the program's headers already need for `std::span`.

I considered sending every row twice without a count, but that is wrong for this table. The row with 1000 idle connections is costly to repeat and says nothing about known games. A row that needs the queue to overflow may also behave differently once its game has been entered, since the server can probably answer a known game without queueing it. Another possibility is to post twice inside each lambda, but then six rows would repeat the same code, and the first reply would need its own check or be lost.

Inside the new inner loop I keep the complete set of checks on the reply, not just the status. A second refusal is still an error, so it must also be a JSON object with the single string member "error", and a 405 must still name its allowed methods. I add a second `SCOPED_TRACE` with the number of the sending, because otherwise a failure on the repeat would look the same as a failure on the first post. The `ASSERT_TRUE` still leaves the whole test when the body is not an object, as it does now.

The two sendings follow each other directly, with the ordinary submission only after the last one. That is the plainest form of the question, because nothing comes between the refusal and the repeat. It should not run into the queue either: each post waits for its reply before the next one starts, just as the ordinary submission already follows a refused game straight away today. I do not compare the wording of the two errors, since the test fixes their shape and not their text.

For the ordinary game I keep the expected status in `normalStatus`, which starts at 201 and becomes 200 after the first submission. The test database is created fresh, so the submission after the first row is the one that enters `game`, and every later one finds it there. With the new lines, a 201 after the tenth row fails, while 201 after the first row and 200 after the second pass. I set `normalStatus` to 200 whether or not the first check holds, so one early failure does not also shift the expectation for every later row.

The expectations rest on behaviour that the test already relies on. The first post of each of the six games must give 422 today, and nothing about a refusal should make the same bytes valid a moment later. The 201 and 200 order comes from the stated rule for the ordinary game. The server's source still has the last word here, but a failure in either check would point to a real disagreement with that rule.

Two comments need to keep up. The one above `HostileCase` lists what a row holds, so it has to mention the count. The comment at the head of the test should also say that refused games are sent again, because that is now part of what the table promises. The health check after each row is unchanged, since it has nothing to do with resending.

@@ -1,5 +1,5 @@
 // Hostile requests, one table: each is answered with its status (or cut off), and the server
-// goes on answering others after each.
+// goes on answering others after each. Games that are refused are sent again, and refused again.
 #include "game/rules_version.h"
 #include "server/server_fixture.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // One row of the table: a label for SCOPED_TRACE, a sender that gets the server's port and returns
-// what came back, and the status the row expects.
+// what came back, the status the row expects, and how many times in a row it is sent, with that
+// status expected each time.
 struct HostileCase {
     const char* what;
     std::function<Reply(int port)> send;
     int status;
+    int sendings = 1;
 };
 
 // Sends the bytes one at a time, `pause` apart, until the server answers or closes.
@@ -201,35 +203,37 @@
         {"an id past 64 bits",
          [](int port) { return request(port, "GET", "/api/games/99999999999999999999999/replay"); },
          404},
+        // The games from here to the names are each sent twice: a game once refused must not be
+        // taken for a known one, which would be answered with 200, when it comes again.
         {"another rules version",
          [&](int port) {
              // reencoded decodes, changes and re-encodes, so the file is well formed with a valid
              // CRC and only the change itself can be caught.
              return posting(port, reencoded(game, [](Replay& r) { r.rulesVersion += 1; }));
          },
-         422},
+         422, 2},
         {"a score edited",
          [&](int port) {
              return posting(port, reencoded(game, [](Replay& r) { r.result.score += 100; }));
          },
-         422},
-        {"an input edited", [&](int port) { return posting(port, inputEdited); }, 422},
+         422, 2},
+        {"an input edited", [&](int port) { return posting(port, inputEdited); }, 422, 2},
         {"a name with control characters",
          [&](int port) {
              // The name carries a control byte and a newline.
              return posting(port, reencoded(game, [](Replay& r) { r.playerName = "A\x01\nB"; }));
          },
-         422},
+         422, 2},
         {"a name of SQL",
          [&](int port) {
              return posting(port, reencoded(game, [](Replay& r) { r.playerName = "'; DROP--"; }));
          },
-         422},
+         422, 2},
         {"a name of markup",
          [&](int port) {
              return posting(port, reencoded(game, [](Replay& r) { r.playerName = "<b>X</b>"; }));
          },
-         422},
+         422, 2},
         {"1000 idle connections from one address (127.0.0.2), then a request from another",
          [](int port) {
              std::vector<int> idle;
@@ -275,27 +279,33 @@
          },
          503},
     };
+    // What the normal submission after a row expects: the game is new after the first row only.
+    int normalStatus = 201;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reply reply = c.send(server.port());
-        EXPECT_EQ(reply.status, c.status) << reply.headers << reply.body;
-        // Any status from 400 up must have a JSON object with exactly one member, "error", a
-        // string.
-        if (reply.status >= 400) {
-            // Every error is JSON with its words, and no more.
-            const nlohmann::json body = reply.json();
-            ASSERT_TRUE(body.is_object()) << reply.body;
-            EXPECT_EQ(body.size(), 1u);
-            EXPECT_TRUE(body["error"].is_string());
-        }
-        // A 405 must name the allowed methods in its Allow header.
-        if (reply.status == 405) {
-            EXPECT_FALSE(reply.header("Allow").empty());
+        for (int sending = 1; sending <= c.sendings; ++sending) {
+            SCOPED_TRACE("sending " + std::to_string(sending));
+            const Reply reply = c.send(server.port());
+            EXPECT_EQ(reply.status, c.status) << reply.headers << reply.body;
+            // Any status from 400 up must have a JSON object with exactly one member, "error", a
+            // string.
+            if (reply.status >= 400) {
+                // Every error is JSON with its words, and no more.
+                const nlohmann::json body = reply.json();
+                ASSERT_TRUE(body.is_object()) << reply.body;
+                EXPECT_EQ(body.size(), 1u);
+                EXPECT_TRUE(body["error"].is_string());
+            }
+            // A 405 must name the allowed methods in its Allow header.
+            if (reply.status == 405) {
+                EXPECT_FALSE(reply.header("Allow").empty());
+            }
         }
         // After every row, a normal submission and a health check show the server still serves.
         // The same game is expected as 201 when first entered and 200 after that.
         const Reply normal = submit(server.port(), game);
-        EXPECT_TRUE(normal.status == 201 || normal.status == 200) << normal.body;
+        EXPECT_EQ(normal.status, normalStatus) << normal.body;
+        normalStatus = 200;
         EXPECT_EQ(request(server.port(), "GET", "/healthz").status, 200);
     }
     // stop's default is SIGTERM, and an exit status of 0 shows the server ended cleanly after all
